The Update Screen test that clicks a horizontal tile to the top and expects it back under its partner covers only one crossing, tile 1 under tile 22. The board has nine crossings, so a press that leaves the wrong tile on top at another one after such a click goes unnoticed. Run this scenario at every crossing, and check that the raised tile really shows its own letter before the press. After the press, both tiles of each crossing should be on the screen in the right order. A failure should name the tiles concerned.

The scenario at stake is a person disturbing the board and then pressing Update Screen. HorizontalTileClickedToTheTopGoesBackUnderItsPartner does this for one pair: it clicks tile 22 active, hides it with Escape, clicks tile 1 to the top, presses the button and expects tile 22 over tile 1 again. The pair is fixed by the constant kTileSharingWithTile1 and the literal 1.

The board has 42 tiles on 33 squares, so nine squares are shared by a horizontal and a vertical word. Only one of the nine goes through the raise and the press. A placement that restored tile 22 correctly but mishandled a pair from a later vertical word would pass this test. The first press, in ShowsTheWordsWithDownLettersOnTopAndFocusesTile41, does look at the whole board, but there nobody has yet brought a tile up by hand.

The pairs should not become a second table of literals. SquareOfTile already says where each tile belongs, and TileSquare has an equality operator, so two tiles form a crossing exactly when their squares are equal. I compare the first half of the tiles with the second half, because tiles 0 to 20 spell the three horizontal words and tiles 21 to 41 the three vertical ones. Tile 1 and tile 22 come out as one pair, and the constant for them has no further use.

A loop inside one test would also reach every pair, but a parameterised suite suits the file better. Each crossing starts from a fresh program, a failure at one does not hide the others, and the case name tells which pair broke. ParamName and the PrintTo template work from a member called name, so a small Crossing struct with that member fits both. The old pair then appears as Tile1Under22. The price is nine program starts instead of one, which I accept for independent results.

ValuesIn takes the computed list directly. GoogleTest evaluates the generator of an instantiation when it registers the parameterised tests, not while static objects are being constructed, so calling SquareOfTile there does not depend on the initialisation order between source files. If the list ever came out empty, GoogleTest would by default report the suite as not instantiated instead of passing silently.

The present stacking checks have a weak spot. They read Program().Tile(k)->id without testing the optional, and they compare plain StackingPlace results. StackingPlace gives -1 for a window that is not among the program's windows. If tile 22 were at -1 and tile 1 at 5, EXPECT_LT(-1, 5) would pass, although tile 22 would be gone.

I therefore want one predicate, LiesOver, that returns an AssertionResult. With places -1 and 5 it fails, because it requires the upper place to be at least 0. With places 3 and 20 it succeeds, as the present comparison does. When a tile has no window at all, it names that tile instead of dereferencing an empty optional. Because AssertionResult converts to bool, the same predicate also works as the condition of WaitUntil, which the raising step needs.

Raising the row tile keeps its present sequence. The first click falls at 15, 15 within the square and activates the column tile, and Escape hides that tile. The order is then checked while the column tile is hidden, and the second click falls at 45, 45. The two points must stay apart so that the clicks do not count as a double click, and that reason belongs in the helper's comment. All this becomes RaiseRowTile, which takes a crossing.

Typing a key and waiting for the active tile to disappear is also what KeyOnTheActiveTileHidesItUntilTheNextPress does for tile 41, so both can use HideActiveTile. In the hide test I call it through EXPECT_NO_FATAL_FAILURE and not the ASSERT form. The present check is an EXPECT_TRUE followed by a look at whether the program ended, and that second message is most useful precisely when the tile did not hide. The key wait, its limit and the failure text for tile 41 stay the same.

There is also a gap between raising the tile and pressing the button: the test knows that the stacking order changed, but not that the screen did. While the column tile is hidden, its square should show the horizontal word's letter. WaitForBoard judges a shared square by the look of the tile with the higher index, so for the pair 1 and 22 I put the look of entry 1 into entry 22 and wait for that board. The letters in kWords differ at each crossing, so the board before the press cannot be mistaken for the board after it.

That check also makes the last step reliable. Before the press, the raised crossing contradicts GridLooks(kWords), so PressAndWaitFor cannot succeed on a stale screen. Once it does succeed, every shared square shows its column tile's letter. The stacking order read afterwards is therefore that of a finished placement, and no extra wait is needed.

After the press I check all nine crossings, not just the one disturbed, because restoring one pair could upset another. ExpectColumnTilesOnTop asks for the column tile over the row tile and for neither of them being hidden. The row tile matters here because it is covered: if it were missing from the screen, the picture of the board would look the same. The present test asks only whether tile 22 is mapped.

The same check fits the first-press test, directly after its wait for the board. There the colours already imply the order at the crossings, so what it adds is that the covered row tiles are on the screen too, together with a message that names the tile. I do not put it inside PressAndWaitFor. A press that changes only one picture could match the expected board while windows are still being moved, and an immediate look at the order might then catch an intermediate state.

Nothing in the program or the shared headers has to change, since Tile, TileIsHidden, StackingPlace and SquareOfTile already give all that is needed. I include the string and vector headers directly, because the file now builds a vector of named pairs itself. What remains to be confirmed by running is that a click raises the other eight row tiles just as it raises tile 1. The tiles are probably all handled alike, and a difference between them is exactly what this suite should expose.

@@ -4,12 +4,32 @@
 #include "support/BmpWriter.h"
 #include "support/WaitUntil.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using ::PrintTo;
 
 const std::array<std::string, 6>& kWords = kWordsCrossingUnlike;
-constexpr int kTileSharingWithTile1 = 22;
+
+// A square that a horizontal and a vertical word share, with the tile each has there.
+struct Crossing {
+    std::string name;
+    int rowTile;
+    int columnTile; // covers the row tile after a press
+};
+
+// The board's nine crossings: tiles 0 to 20 spell the horizontal words, the others the vertical.
+std::vector<Crossing> Crossings() {
+    std::vector<Crossing> crossings;
+    for (int row = 0; row < kTileCount / 2; ++row)
+        for (int column = kTileCount / 2; column < kTileCount; ++column)
+            if (SquareOfTile(row) == SquareOfTile(column))
+                crossings.push_back(Crossing{
+                    "Tile" + std::to_string(row) + "Under" + std::to_string(column), row, column});
+    return crossings;
+}
 
 class UpdateScreen : public DisplayTest {
 protected:
@@ -24,6 +44,53 @@
         ASSERT_NO_FATAL_FAILURE(ClickUpdateScreen());
         ASSERT_TRUE(WaitForBoard(looks));
     }
+
+    // Types the key, which goes to the active tile k, and waits until that tile is hidden.
+    void HideActiveTile(int k, const char* key) {
+        Input().Key(key);
+        ASSERT_TRUE(WaitUntil([&] { return Program().TileIsHidden(k); }, kPatience))
+            << "tile " << k << " is still on the screen";
+    }
+
+    // Whether the first tile's window stands above the second's, be they shown or hidden.
+    testing::AssertionResult LiesOver(int upper, int lower) {
+        const std::optional<XWindowState> over = Program().Tile(upper);
+        const std::optional<XWindowState> under = Program().Tile(lower);
+        if (!over || !under)
+            return testing::AssertionFailure()
+                   << "tile " << (over ? lower : upper) << " has no window";
+        const int place = Program().StackingPlace(over->id);
+        const int placeBelow = Program().StackingPlace(under->id);
+        if (place >= 0 && place < placeBelow)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "tile " << upper << " is at place " << place
+                                           << ", tile " << lower << " at " << placeBelow;
+    }
+
+    // Clicks a crossing's row tile to the top. The column tile covers it wholly, so that one is
+    // clicked active and hidden first. The two clicks fall on different points, so that they do
+    // not make a double click.
+    void RaiseRowTile(const Crossing& crossing) {
+        const TileSquare square = SquareOfTile(crossing.rowTile);
+        Input().Click(square.x + 15, square.y + 15);
+        ASSERT_TRUE(WaitForFocusOnTile(crossing.columnTile));
+        ASSERT_NO_FATAL_FAILURE(HideActiveTile(crossing.columnTile, "Escape"));
+        ASSERT_TRUE(LiesOver(crossing.columnTile, crossing.rowTile));
+        Input().Click(square.x + 45, square.y + 45);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return LiesOver(crossing.rowTile, crossing.columnTile); }, kPatience))
+            << "the click did not raise tile " << crossing.rowTile;
+    }
+
+    // Both tiles of every crossing are on the screen, the column tile over the row tile.
+    void ExpectColumnTilesOnTop() {
+        for (const Crossing& crossing : Crossings()) {
+            SCOPED_TRACE(crossing.name);
+            EXPECT_TRUE(LiesOver(crossing.columnTile, crossing.rowTile));
+            EXPECT_FALSE(Program().TileIsHidden(crossing.columnTile));
+            EXPECT_FALSE(Program().TileIsHidden(crossing.rowTile));
+        }
+    }
 };
 
 struct PressWay {
@@ -42,6 +109,7 @@
     else
         Input().Key(GetParam().keys);
     EXPECT_TRUE(WaitForBoard(GridLooks(kWords)));
+    ExpectColumnTilesOnTop();
     EXPECT_TRUE(WaitForFocusOnTile(41));
 }
 
@@ -119,9 +187,7 @@
     ASSERT_NO_FATAL_FAILURE(PressAndWaitFor(GridLooks(kWords)));
     ASSERT_TRUE(WaitForFocusOnTile(41));
 
-    Input().Key(GetParam());
-    EXPECT_TRUE(WaitUntil([&] { return Program().TileIsHidden(41); }, kPatience))
-        << "tile 41 is still on the screen";
+    EXPECT_NO_FATAL_FAILURE(HideActiveTile(41, GetParam()));
     EXPECT_FALSE(Program().Process().Poll()) << "the program ended";
     for (int k = 0; k < 41; ++k)
         EXPECT_TRUE(Program().Tile(k)->mapped) << "tile " << k << " went too";
@@ -136,30 +202,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, UpdateScreenHide, testing::Values("Return", "Escape"));
 
-TEST_F(UpdateScreen, HorizontalTileClickedToTheTopGoesBackUnderItsPartner) {
-    ASSERT_NO_FATAL_FAILURE(StartVestrel());
-    ASSERT_NO_FATAL_FAILURE(PressAndWaitFor(GridLooks(kWords)));
-    const TileSquare square = SquareOfTile(1);
-
-    // Tile 22 covers tile 1 wholly: click it active, hide it, then click tile 1 to the top. The
-    // two clicks fall on different points, so that they do not make a double click.
-    Input().Click(square.x + 15, square.y + 15);
-    ASSERT_TRUE(WaitForFocusOnTile(kTileSharingWithTile1));
-    Input().Key("Escape");
-    ASSERT_TRUE(
-        WaitUntil([&] { return Program().TileIsHidden(kTileSharingWithTile1); }, kPatience));
-    const std::uint32_t tile1 = Program().Tile(1)->id;
-    const std::uint32_t tile22 = Program().Tile(kTileSharingWithTile1)->id;
-    ASSERT_GT(Program().StackingPlace(tile1), Program().StackingPlace(tile22));
-    Input().Click(square.x + 45, square.y + 45);
-    ASSERT_TRUE(
-        WaitUntil([&] { return Program().StackingPlace(tile1) < Program().StackingPlace(tile22); },
-                  kPatience))
-        << "the click did not raise tile 1";
-
-    ASSERT_NO_FATAL_FAILURE(PressAndWaitFor(GridLooks(kWords)));
-    EXPECT_LT(Program().StackingPlace(tile22), Program().StackingPlace(tile1));
-    EXPECT_TRUE(Program().Tile(kTileSharingWithTile1)->mapped);
-}
+class UpdateScreenCrossing : public UpdateScreen, public testing::WithParamInterface<Crossing> {};
+
+TEST_P(UpdateScreenCrossing, HorizontalTileClickedToTheTopGoesBackUnderItsPartner) {
+    ASSERT_NO_FATAL_FAILURE(StartVestrel());
+    ASSERT_NO_FATAL_FAILURE(PressAndWaitFor(GridLooks(kWords)));
+
+    // While its partner is hidden, the raised tile shows the horizontal word's letter.
+    ASSERT_NO_FATAL_FAILURE(RaiseRowTile(GetParam()));
+    std::vector<TileLook> looks = GridLooks(kWords);
+    looks[static_cast<std::size_t>(GetParam().columnTile)] =
+        looks[static_cast<std::size_t>(GetParam().rowTile)];
+    ASSERT_TRUE(WaitForBoard(looks));
+
+    ASSERT_NO_FATAL_FAILURE(PressAndWaitFor(GridLooks(kWords)));
+    ExpectColumnTilesOnTop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, UpdateScreenCrossing, testing::ValuesIn(Crossings()), ParamName{});
 
 } // namespace
